The DVD window picture test claims that clicks land where the picture is drawn, but it sends mouse moves and no click. It also plays one 4:3 picture, so it looks at bars beside the picture and not at bars above and below it. An error in the vertical placement of a 16:9 picture, or in the point a click activates, would pass unnoticed. Please cover a 16:9 picture at the same window sizes and in full screen, and check for both pictures that clicks in the sized windows activate the same picture points that hovering selects. Keep the existing 4:3 checks.

The test shows one white 720 x 480 picture with pixel aspect 8/9, finds where it is drawn in a grab of the window, and then sends mouse events around the drawn edges. That is a good method, because the drawn pixels and the reported points are compared directly. What it exercises is narrower than the name `ClicksLandOnThePictureWhereItIsDrawn` promises.

The first gap is the kind of event. The loop builds a `QEvent::MouseMove` with no button and reads `client.selected`, so it tests hovering. The client interface has a separate call, `ActivateAtPosition`, for a left button released on the video, and `RecordingClient` stores those points in `activated`. This test sends no press or release, so a release handler that passed raw window coordinates would not disturb it.

The second gap is the direction. With pixel aspect 8/9 the picture is shown 640 x 480, so the bars are at its left and right. `WhiteSpan` scans one row, and the points sent differ in `x` alone. The vertical mapping is checked at one place, the middle row, where a picture point near 240 is expected. A mapping that ignored a bar at the top would still give about 240 there, because this picture has no such bar.

A 16:9 NTSC picture closes that gap naturally. It has the same 720 x 480 decoded size but pixel aspect 32/27, so it is shown about 853 x 480 and is wider than a 3:2 window. The bars then move above and below. DVDs carry both shapes, so this is ordinary input for the window and not an artificial case.

Take a 720 x 480 window as an example. The 4:3 picture covers 640 columns, so `first` is 40 and `last` is 679, and the existing checks hold. If the wide picture went through the present lines, the middle row would be white from column 0 to 719 and `ASSERT_GE(first, 1)` would fail, although nothing is wrong. With the scan going down the middle column instead, the picture covers about 405 rows, from about row 37 to about row 441, and there is a bar on each side to probe.

I could write a second test with its own column scan and its own copy of the loop. The two bodies would differ only in the axis, and they could drift apart. I prefer to move the body into `CheckPointsOnPicture(bool wide)` and describe the scan by a `start` point and a `step`. `WhiteSpan` then counts steps, and a window point is `start + step * n` for either direction. Each picture keeps its own `TEST`, so a failure names the shape at once, and the present test name survives.

The size check has to follow the axis too. For the 4:3 picture the drawn width must be the height of the available area times 4/3, as now. For the wide one the drawn height must be the width of the area times 9/16. In both cases the area is `VideoRect()` in full screen and the whole grab otherwise. In full screen this relies on the video rectangle being no wider than 16:9. That is probably so, because it is requested with the decoded 720 x 480 size, and the existing 4:3 check already leans on the same fitting. The tolerance of 2 stays, which absorbs halves such as 202.5 rows in a window 360 wide.

The expected picture points follow from the decoded size. The first white row must map to a picture row of at most 1. The last one must map to at least 477: in the 360 x 240 window about 202 rows stand for 480, so the last row starts at about 477.6. The middle column must map near 360. For 4:3 the limits remain 1, 717 and 240. Transposing the hovered points for the wide picture lets the same three expectations serve both shapes, with only the numbers chosen by `wide`.

For clicks I send a left press and a left release at the same four points that are hovered. Comparing `client.activated` with the hovered points is stronger than repeating the limits. It demands exactly two activations, so both bar points must stay silent, and it demands the same coordinates that hovering selected. I copy `client.selected` before clicking, so the comparison does not depend on whether a press also selects something.

I leave full screen out of the click part. There a click also takes part in switching the order of this window and the main window, and the host in this test has no main window. Mixing that into a coordinate test would blur what a failure means. Hovering still checks the mapping in full screen for both shapes, and hover and release probably share one conversion from window to picture points.

The supporting changes are small. `ShowWhitePicture` has to choose the pixel aspect, so it assembles the pipeline description as a `std::string`, which needs the `<string>` header. `PlayIntoSink` takes a `const char*` and uses it only during the call, so passing `c_str()` of a local string is safe. The mouse events go through one helper, `SendMouse`, which derives the button and the held buttons from the event type, so a release reports the left button as released and no longer held.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "player/dvd/window/dvd_video_window.h"
@@ -23,37 +24,49 @@
 
 using NullHost = testing::RecordingHost;
 
-// One white 720 x 480 picture with the pixel aspect of 4:3 NTSC (8/9): it is
-// shown 640 x 480 wide, so every window size shows black bars beside it.
-void ShowWhitePicture(CDvdVideoWindow& window) {
+// One white 720 x 480 picture. With the pixel aspect of 4:3 NTSC (8/9) it is
+// shown 640 x 480, so every window size shows black bars beside it; with that
+// of 16:9 NTSC (32/27), when `wide`, the bars are above and below it.
+void ShowWhitePicture(CDvdVideoWindow& window, bool wide) {
   gst_init(nullptr, nullptr);
-  testing::PlayIntoSink(
-      "videotestsrc num-buffers=1 pattern=white ! "
-      "video/x-raw,format=I420,width=720,height=480,pixel-aspect-ratio=8/9 ! identity name=out",
-      window.CreateVideoSink());
+  const std::string description =
+      std::string("videotestsrc num-buffers=1 pattern=white ! "
+                  "video/x-raw,format=I420,width=720,height=480,pixel-aspect-ratio=") +
+      (wide ? "32/27" : "8/9") + " ! identity name=out";
+  testing::PlayIntoSink(description.c_str(), window.CreateVideoSink());
 }
 
 bool IsWhite(const QImage& image, QPoint p) { return qGray(image.pixel(p)) > 200; }
 
-// The first and last white columns on row `y`.
-std::pair<int, int> WhiteSpan(const QImage& image, int y) {
+// The first and last white pixels on the way from `start`, counted in `step`s.
+std::pair<int, int> WhiteSpan(const QImage& image, QPoint start, QPoint step) {
   int first = -1;
   int last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    if (!IsWhite(image, {x, y})) continue;
-    if (first < 0) first = x;
-    last = x;
+  for (int i = 0; image.valid(start + step * i); ++i) {
+    if (!IsWhite(image, start + step * i)) continue;
+    if (first < 0) first = i;
+    last = i;
   }
   return {first, last};
 }
 
-TEST(DvdWindowPicture, ClicksLandOnThePictureWhereItIsDrawn) {
+// A mouse move without buttons, or a press or release of the left button.
+void SendMouse(CDvdVideoWindow& window, QEvent::Type type, QPointF p) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, p, window.mapToGlobal(p), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+}
+
+// Compares the drawn picture with the points the client gets, at each window
+// size and in full screen, across the bars: down the window when `wide`.
+void CheckPointsOnPicture(bool wide) {
   testing::EnsureQtApp();
   const testing::ScopedSurfaceKind surface(SurfaceKind::Raster);
   NullHost host;
   RecordingClient client;
   CDvdVideoWindow window(host, client);
-  ShowWhitePicture(window);
+  ShowWhitePicture(window, wide);
   ASSERT_EQ(window.PictureSize(), QSize(720, 480));
   window.ShowOnFirstPlay();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -71,29 +84,46 @@
     if (c.fullScreen) window.ToggleFullScreen(QSize(720, 480));
     QTest::qWait(30);
     const QImage shot = window.grab().toImage();
-    const int y = shot.height() / 2;
-    const auto [first, last] = WhiteSpan(shot, y);
+    const QPoint start = wide ? QPoint(shot.width() / 2, 0) : QPoint(0, shot.height() / 2);
+    const QPoint step = wide ? QPoint(0, 1) : QPoint(1, 0);
+    const auto [first, last] = WhiteSpan(shot, start, step);
     ASSERT_GE(first, 1);
-    ASSERT_LT(last, shot.width() - 1);
-    // The picture keeps its 4:3 display shape whatever the window's shape.
-    const int drawnHeight = c.fullScreen ? window.VideoRect().height() : shot.height();
-    EXPECT_NEAR(last - first + 1, drawnHeight * 4 / 3, 2);
+    ASSERT_LT(last, (wide ? shot.height() : shot.width()) - 1);
+    // The picture keeps its 4:3 or 16:9 display shape whatever the window's.
+    const QSize area = c.fullScreen ? window.VideoRect().size() : shot.size();
+    EXPECT_NEAR(last - first + 1, wide ? area.width() * 9 / 16 : area.height() * 4 / 3, 2);
 
     client.selected.clear();
-    for (const int x : {first - 1, first, last, last + 1}) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(x, y), window.mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(&window, &move);
+    client.activated.clear();
+    const QPoint points[] = {start + step * (first - 1), start + step * first, start + step * last,
+                             start + step * (last + 1)};
+    for (const QPoint p : points) SendMouse(window, QEvent::MouseMove, p);
+    // The bars hold nothing; the picture's edges are its first and last
+    // columns, or rows when it is wide.
+    const std::vector<QPoint> hovered = client.selected;
+    ASSERT_EQ(hovered.size(), 2u);
+    const QPoint low = wide ? hovered[0].transposed() : hovered[0];
+    const QPoint high = wide ? hovered[1].transposed() : hovered[1];
+    EXPECT_LE(low.x(), 1);
+    EXPECT_GE(high.x(), wide ? 477 : 717);
+    EXPECT_NEAR(low.y(), wide ? 360 : 240, 2);
+
+    // Clicks activate the same points. In full screen a click also concerns
+    // the window order, so only the sized windows are clicked.
+    if (!c.fullScreen) {
+      for (const QPoint p : points) {
+        SendMouse(window, QEvent::MouseButtonPress, p);
+        SendMouse(window, QEvent::MouseButtonRelease, p);
+      }
+      EXPECT_EQ(client.activated, hovered);
     }
-    // The bars beside the picture hold nothing; its edges are its first and
-    // last columns.
-    ASSERT_EQ(client.selected.size(), 2u);
-    EXPECT_LE(client.selected[0].x(), 1);
-    EXPECT_GE(client.selected[1].x(), 717);
-    EXPECT_NEAR(client.selected[0].y(), 240, 2);
     window.LeaveFullScreen();
   }
 }
 
+TEST(DvdWindowPicture, ClicksLandOnThePictureWhereItIsDrawn) { CheckPointsOnPicture(false); }
+
+TEST(DvdWindowPicture, ClicksLandOnAWidePictureWhereItIsDrawn) { CheckPointsOnPicture(true); }
+
 }  // namespace
 }  // namespace solvanta
